The scroll bar tests check which element a press lands on for the arrow toward lower positions and the thumb, but not for the other arrow or either side of the track. A press on the track toward higher positions is not tested at all. Please cover the elements of a plain vertical bar with their notices, including a point whose element changes because the thumb has moved.

The check just before the dragging test expects the codes 6, 9 and 7, so it compares notices only and says nothing about the element the bar reports while the button is down. Code 8, the page toward higher positions, does not occur in that sequence. If the bar confused the two sides of the track in the element it reports but still sent the right code, that check would pass. The control header defines separate element values for both arrows, both track sides and the thumb, so each of them deserves a direct expectation.

What a track press means depends on where the thumb stands, so a test at one position would miss half of the behaviour. With range 0 to 99 and a page of 10, the thumb is 32 long and has 168 of the 200 units of track to move in. At position 50 it covers about 87 to 119, so a press at 150 is on the lower-position side and should give CTL_SCROLL_TRACK_LOW with code 9. At position 0 the thumb covers 180 to 212, so the same press at 150 should give CTL_SCROLL_TRACK_HIGH with code 8. The point 50 changes sides in the same way between positions 50 and 90.

Moving the thumb between presses means sending a position and painting, which Bar already does in its last two steps before it returns. I move those two steps into a fixture helper, SetPos, and let Bar call it, so the cast from an integer to a message pointer is not written again in the new test. The order inside Bar stays as it is: range, page, position, then paint. I could build a fresh bar for every case instead, but one bar that is moved also shows that its hit testing follows a later change of position and not just the one set at creation.

The cases go into a table of position, mouse height, element and notice code, in the order from the top arrow down to the bottom arrow, followed by the two moved positions. For each one I also expect the position to be unchanged after the press, because the bar asks its owner and does not move itself. After the release the element should be back at CTL_SCROLL_NONE. I put the position and the height into the failure message, since several cases share a height.

The thumb needs separate treatment because pressing it without moving the mouse asks for nothing, so it has no code to put in the table. The last case leaves the bar at position 90, where the thumb covers 12 to 44, and a press at 30 should report CTL_SCROLL_THUMB with no notices. I leave reversed bars out of this table: their codes are swapped, but whether their element values swap too is something I would have to check first.

@@ -23,9 +23,13 @@
         const FrameId f = Make(CtlScrollProc, styles, horz ? FrameRect{0, 0, 224, 12} : FrameRect{0, 0, 12, 224});
         CtlSendMsg79Arg(f, &range);
         CtlSendMsg77Arg(f, uintptr_t(size));
+        SetPos(f, pos);
+        return f;
+    }
+    // Sets the position as an owner does and paints the bar with it.
+    void SetPos(FrameId f, int32_t pos) {
         CtlSendMsg78Arg(f, reinterpret_cast<const void *>(intptr_t(pos)));
         Update();
-        return f;
     }
     static int32_t Pos(FrameId f) { return int32_t(CtlSendMsg73Get(f)); }
     void Press(FrameId f, float y) { Mouse(f, FRAME_MSG_MOUSE_DOWN, 0, {6, y}, f, 1); }
@@ -101,6 +105,38 @@
     Press(r, 5);
     Release(r);
     EXPECT_EQ(Codes(), (std::vector<int32_t>{6, 9, 7}));
+}
+
+// The thumb is 32 long here and covers about 87 to 119 at position 50, 180 to 212 at position 0
+// and 12 to 44 at position 90. A point on the track changes sides when the thumb passes it.
+TEST_F(CtlScrollTest, PressedElementDependsOnWhereTheThumbStands) {
+    struct Case {
+        int32_t pos;
+        float y;
+        int32_t element, code;
+    };
+    const Case cases[] = {
+        {50, 218, CTL_SCROLL_ARROW_LOW, CTL_SCROLL_NOTIFY_STEP_DOWN},
+        {50, 150, CTL_SCROLL_TRACK_LOW, CTL_SCROLL_NOTIFY_PAGE_DOWN},
+        {50, 50, CTL_SCROLL_TRACK_HIGH, CTL_SCROLL_NOTIFY_PAGE_UP},
+        {50, 5, CTL_SCROLL_ARROW_HIGH, CTL_SCROLL_NOTIFY_STEP_UP},
+        {0, 150, CTL_SCROLL_TRACK_HIGH, CTL_SCROLL_NOTIFY_PAGE_UP},
+        {90, 50, CTL_SCROLL_TRACK_LOW, CTL_SCROLL_NOTIFY_PAGE_DOWN},
+    };
+    const FrameId f = Bar(0, {0, 99}, 10);
+    for (const Case &c : cases) {
+        SetPos(f, c.pos);
+        Press(f, c.y);
+        EXPECT_EQ(int32_t(CtlSendMsg71Get(f)), c.element) << c.pos << " " << c.y;
+        EXPECT_EQ(TakeCodes(), (std::vector<int32_t>{c.code})) << c.pos << " " << c.y;
+        EXPECT_EQ(Pos(f), c.pos);  // it asks and does not move itself
+        Release(f);
+        EXPECT_EQ(int32_t(CtlSendMsg71Get(f)), CTL_SCROLL_NONE) << c.pos << " " << c.y;
+    }
+    // Still at position 90: a press on the thumb alone asks for nothing.
+    Press(f, 30);
+    EXPECT_EQ(int32_t(CtlSendMsg71Get(f)), CTL_SCROLL_THUMB);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(CtlScrollTest, DraggingTheThumbAsksForPositionsUnderTheMouse) {
